The user path tests compare path strings, but they don't check that a path made from a relative name still opens the intended file after the current folder has moved. That is the promise users rely on when they save. Please cover it with real files above, in and below the current folder. The table of name forms also runs on Windows only, and it lacks a rooted name and a share written with forward slashes, the current folder itself, and the `\\?\` form. Add those, and give other systems a table of their own for relative and rooted names.

The checks in the first test work on text. After the current folder moves to `folder_ / "a" / "b"`, they assert that `relative.Path()` is still `a + kSeparator + L"b\\x.cfg"`, and that passing this full path to `FromName` again gives an equal object. Both are useful, but neither shows that the string opens anything. What `UserPath` promises is about files: a name taken at one moment must lead to the same file later, wherever the current folder has gone.

The gap matters most outside Windows. There the expected text keeps the backslash of `L"b\\x.cfg"` after a native slash, so the stored path mixes both separators. Such a path is only right if the file layer turns the backslash into a slash when it opens the file. The header of the file layer says that it does, but a string comparison cannot confirm that the two halves fit together. A lookup through `IsExistingFile` can.

So I want a test that creates three files with different names: one above the current folder, one in it and one below it. Each name is resolved while `folder_ / "a"` is current, and then the current folder moves to `b`. Distinct file names are important here. If every folder held an `x.cfg`, a path that led to the wrong folder could still find a file, and the test would pass for the wrong reason.

Take `L"..\\above.cfg"` as an example. With `folder_ / "a"` current, it leads to `above.cfg` directly in `folder_`. Once `b` is current, the same raw name leads to `above.cfg` in `a`, which does not exist, so `IsExistingFile` must return false for it. The stored path must still return true. The present string checks say nothing about a file in either situation. The false result is worth asserting because it proves that the move really changed the meaning of the name, and that the true result comes from the stored path.

I also assert that the raw name exists before the move. Without that, a mistake in setting up the files would look like a fault in `FromName`. Each pass of the loop sets the current folder back to `a` first, because the previous pass leaves it at `b`. Every relative name in the list appears in a form that also works outside Windows, since the file layer accepts both separators.

I don't compare the exact text for relative names with `..` outside Windows. The header describes the removal of `.` and `..` parts as part of the system's rules, and whether the native side removes them or leaves them in place is not something a test should fix by guesswork. Both results lead to the same file, so checking that the file is reached is the right strength for those names.

In the first test, one more check fits beside the existing ones. After the move, `FromName(L"b\\x.cfg")` must differ from `relative`, because the same name now means a file in `b` below `b`. The comparison operator is defaulted on the stored path, so inequality follows directly from the two different full paths. This pins down that resolution happens at each call and not once per name.

The Windows table checks two things per row: `IsFullPath` is true exactly when the name equals its full form, and `FromName` gives that form. It has a row for `\x.cfg` but none for `/x.cfg`, which must give the root of the current drive with a backslash. It also has a share with backslashes but none with slashes: `//server/share/x.cfg` must not count as full, and it becomes `\\server\share\x.cfg`. A lone `.` gives the current folder with no separator at its end, which matches what `Current()` returns. The `\\?\C:\skin\x.cfg` form is named in the header as full, so it must come back unchanged. The comment above the table has to mention the new forms.

Outside Windows that table is compiled out, so I add a native one in an `#else` branch, with the same pair of expectations. `skin/x.cfg` must become `a + L"/skin/x.cfg"`, while `/skin/x.cfg` stays as it is. The two differ only in the leading slash, which makes the rule easy to see. `/skin/../x.cfg` also stays as it is, because a full path is not rewritten. I considered one shared table with conditional rows, but the Windows rows depend on a drive prefix that has no native counterpart, so two short tests read better.

The files need a small helper in the fixture. It writes one character through `std::ofstream`, which needs `<fstream>`, and it asserts that the stream is still good, so a failed write is reported by file name. The stream closes when the helper returns, so no handle stays open on Windows when the folder is cleaned up. Nothing in the program itself has to change, because these expectations follow from what the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/file_system.h"
@@ -36,6 +37,11 @@
   }
   // The current folder as the system names it, without a separator at its end.
   std::wstring Current() const { return testsupport::WidePath(fs::current_path()); }
+  static void MakeFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    ASSERT_TRUE(out.good()) << file;
+  }
 
   fs::path previous_, folder_;
 };
@@ -50,13 +56,36 @@
   fs::current_path(folder_ / "a" / "b");
   EXPECT_EQ(relative.Path(), a + kSeparator + L"b\\x.cfg");
   EXPECT_EQ(common::UserPath::FromName(relative.Path()), relative);
+  EXPECT_NE(common::UserPath::FromName(L"b\\x.cfg"), relative);  // the same name, another file now
   EXPECT_EQ(common::UserPath::FromName(L"x.cfg").Path(), Current() + kSeparator + L"x.cfg");
   EXPECT_TRUE(common::UserPath::FromName(L"").Empty());
 }
 
+// The path reaches the file itself once the current folder has moved on, where the name
+// as the user gave it reaches nothing any more.
+TEST_F(UserPathTest, TheFileIsReachedAfterTheCurrentFolderMoved) {
+  // Each name is there once only, so that no other folder's file can stand in for it.
+  MakeFile(folder_ / "above.cfg");
+  MakeFile(folder_ / "a" / "here.cfg");
+  MakeFile(folder_ / "a" / "b" / "below.cfg");
+  const std::wstring names[] = {
+      L"..\\above.cfg", L"../above.cfg", L"here.cfg", L".\\here.cfg", L"b\\below.cfg", L"b/below.cfg",
+  };
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(common::WideToUtf8(name));
+    fs::current_path(folder_ / "a");
+    ASSERT_TRUE(common::IsExistingFile(name));
+    const common::UserPath path = common::UserPath::FromName(name);
+    fs::current_path(folder_ / "a" / "b");
+    EXPECT_FALSE(common::IsExistingFile(name));
+    EXPECT_TRUE(common::IsExistingFile(path.Path()));
+  }
+}
+
 #ifdef _WIN32
 // The system's rules: "." and ".." parts, another drive's or the current drive's root,
-// forward slashes. None of them leaves the current folder in the path.
+// forward slashes (a share's too), the "\\?\" form. None of them leaves the current
+// folder in the path.
 TEST_F(UserPathTest, EveryFormOfARelativeNameIsMadeFull) {
   const std::wstring a = Current();
   const std::wstring drive = a.substr(0, 2);  // "Z:"
@@ -70,8 +99,31 @@
       {L"C:\\skin/x.cfg", L"C:\\skin\\x.cfg"},
       {drive + L"x.cfg", a + L"\\x.cfg"},
       {L"\\x.cfg", drive + L"\\x.cfg"},
+      {L"/x.cfg", drive + L"\\x.cfg"},
+      {L".", a},
+      {L"//server/share/x.cfg", L"\\\\server\\share\\x.cfg"},
+      {L"\\\\?\\C:\\skin\\x.cfg", L"\\\\?\\C:\\skin\\x.cfg"},
       {L"C:\\skin\\..\\x.cfg", L"C:\\skin\\..\\x.cfg"},  // full already: as it is
       {L"\\\\server\\share\\x.cfg", L"\\\\server\\share\\x.cfg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(common::WideToUtf8(c.name));
+    EXPECT_EQ(common::IsFullPath(c.name), c.name == c.full);
+    EXPECT_EQ(common::UserPath::FromName(c.name).Path(), c.full);
+  }
+}
+#else
+// Natively a name from the root is full and stays as it is; any other one is taken from
+// the current folder.
+TEST_F(UserPathTest, ANativeNameIsFullFromTheRootOnly) {
+  const std::wstring a = Current();
+  const struct {
+    std::wstring name, full;
+  } cases[] = {
+      {L"x.cfg", a + L"/x.cfg"},
+      {L"skin/x.cfg", a + L"/skin/x.cfg"},
+      {L"/skin/x.cfg", L"/skin/x.cfg"},
+      {L"/skin/../x.cfg", L"/skin/../x.cfg"},  // full already: as it is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(common::WideToUtf8(c.name));
